The rules for escaping attribute values in the XML dump are written out twice, in two separate switches that fall back to different results for a byte neither one names. A new rule must be added in several places, and a miss gives different text depending on which path a value takes. The size assumed for the longest escape is also only stated in comments. The lines that close an element or entry are spelled out at each point in the walk. Please give each of these a single definition, keeping the dump's text byte for byte as it is today.

The dump turns stored bytes into attribute text in two functions. `Escaped` appends to a `std::string`, and `EscapedInto` writes through a raw pointer and returns the new end. Both scan the same `EscapeTable.Kind`, copy runs of plain bytes whole, and then choose a replacement in a switch of their own. The seven entities are therefore spelled twice, and the list of bytes that need them appears a third time in the `TEscapes` constructor.

The copies agree today, but only because every byte of kind 2 has a case in both switches, except the carriage return, which the inner switch of `EscapedInto` leaves to its default. Their fallbacks differ: `Escaped` writes "?" for anything its switch does not name, while the inner switch of `EscapedInto` writes "&#13;". If someone marks the apostrophe as kind 2 and forgets the switches, one function turns it into a question mark and the other into a carriage return reference. Which result a value gets then depends on the path it takes. The comment on `Short` says a line takes up to 64 bytes of text in itself, so longer texts probably go through `Escaped` and shorter ones through `EscapedInto`.

That failure would be awkward to track down, because the same byte would come out differently in a short label and in a long description. I want the byte and its text to stand side by side in one list, with everything else derived from that list.

The list is `Replacements`. Its first entry is the question mark, which serves every byte XML 1.0 cannot carry, and the other seven entries pair a byte with its entity. `Kind` stays a table of 256 small numbers, but a non-zero number now means one plus a position in `Replacements`. The question mark keeps number 1, so the assignments for bytes such as 0x81 remain right as they stand. The constructor numbers the remaining entries in a loop that still runs last, which matters for tab, line feed and carriage return, since they are control characters that need their own entities.

I considered storing the replacement text directly in a table of 256 records, which would save one lookup per escaped byte. It would also spread the table over several times more memory, and the scan for plain runs reads that table for every byte of every text it handles. Escaped bytes are the rare case, as the comment above `Escaped` says, so the extra lookup belongs there and the scan should keep its compact table.

The loop itself becomes one template, `EscapedPieces`, which hands each run and each replacement to a callable. `Escaped` passes a lambda that appends to the string, and `EscapedInto` passes one that copies and advances its pointer. A simpler route would be to have `EscapedInto` build a string through `Escaped` and copy it, but that would bring back a text per value, which the direct write through a pointer avoids. With a template the compiler can inline both lambdas, so I expect no noticeable cost, though I have not measured it.

Take the value `A&B`. Under the present lines `EscapedInto` copies `A`, finds kind 2 for the ampersand, selects "&amp;" in the inner switch and then copies `B`, giving `A&amp;B`, seven bytes. Under the new lines the ampersand has kind 2 because it is the second entry of `Replacements`, and the pieces `A`, `&amp;` and `B` arrive in that order. The result is the same seven bytes, and `Escaped` produces them as well.

For a byte 0x81 between two letters, say `a`, 0x81, `b`, the kind is 1 both before and after. Today one function reaches the question mark through its default branch and the other through `case 1`. Afterwards both take the first entry of `Replacements`, and the result is still `a?b`. An empty text does not enter the loop at all, so no copy is made from what could be a null pointer. Two escaped bytes in a row hand over an empty run between them, as the present loops already do.

The room for a line rests on the same knowledge. The comment on `LineRoom` speaks of texts escaped six-fold, and the comment on `EscapedInto` promises six bytes per byte, yet nothing ties either number to the entities. `&quot;` is the longest at six bytes, so a label and a value of 64 bytes each can take 768 bytes. With 64 bytes of tabs and 128 bytes for the rest of the line, that makes 960, which fits in 1024. I compute `LongestReplacement` from the list and add a `static_assert` with that sum, so that a replacement too long for the buffer stops the build instead of writing past the end of it.

The 128 bytes deserve a check. An element line has its opening text of 16 bytes, a number with up to 24 bytes of room, 8 bytes of name attribute, a padded type piece of 32 bytes and a short ending. That comes to fewer than 90 bytes, so 128 leaves a margin. An entry line holds three numbers but neither a label nor a value, so it is far smaller.

The other repetition is in the walk. Closing a tag always takes the same three calls, `Room`, `Tabs` and `Put`, and they are written out at six points: where a cycle is refused, at the end of a LIST, at the end of an Entry, at the end of a nested Entry, and for a LIST or CAPREF with nothing behind it. Leaving out `Room` at one of them would compile and usually work, because the buffer is rarely close to full at that moment. One member, `Closing`, keeps the three calls together and makes the tab count and the closing text the only things each point decides.

Those tab counts must not move. A nested Entry closes its CAPREF at `done.Depth`, which already includes the two extra levels passed to `enter`, whereas an ordinary Entry closes at `done.Depth + 1` and a LIST at `f.Depth + 2`. I keep the remark about the CAPREF's depth beside that call, because the missing offset looks like a mistake without it.

The end of the loop then reads more plainly as three branches: a LIST with a List is pushed, a CAPREF with an Entry is entered, and either type without one gets its closing line at once. The local `depth` is a copy, so pushing onto `stack` cannot invalidate it. I do not move the walk into a class, because its state is already small and that would alter far more than the repeated parts.

Since the text must not change, existing comparisons are the first safeguard: tests already compare `XmlText` results as whole strings, and one sets the command-line tool's output against it. Beyond those, a test should give a text holding all seven entity bytes and 0x81 once at 64 bytes or fewer and once longer, and expect the same replacements in both. An empty LIST and an empty CAPREF below a nested Entry would pin the closing tabs, and a tree nested more than 64 levels deep would cover the branch where the tabs go straight to the dump.

@@ -29,7 +29,24 @@
 
 TXmlTalkText TalkTextSource = nullptr;
 
-// What each byte becomes in an attribute value: 0 itself, 1 "?", 2 an entity.
+// What an attribute value holds in place of a byte that it cannot hold as it is.
+struct TReplacement {
+    char Byte;
+    std::string_view Text;
+};
+// The first is for every byte that XML 1.0 cannot carry, each other one for its own byte.
+constexpr TReplacement Replacements[] = {
+    {'\0', "?"},      {'&', "&amp;"}, {'<', "&lt;"},   {'>', "&gt;"},
+    {'"', "&quot;"},  {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+};
+constexpr std::size_t LongestReplacement = [] {
+    std::size_t longest = 0;
+    for (const TReplacement& r : Replacements)
+        if (r.Text.size() > longest) longest = r.Text.size();
+    return longest;
+}();
+
+// What each byte becomes in an attribute value: 0 itself, else 1 + its place in Replacements.
 struct TEscapes {
     std::uint8_t Kind[256] = {};
     constexpr TEscapes() {
@@ -37,98 +54,41 @@
             Kind[c] = 1;
         for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
             Kind[c] = 1;
-        for (int c : {'&', '<', '>', '"', '\t', '\n', '\r'})
-            Kind[c] = 2;
+        for (std::size_t i = 1; i < std::size(Replacements); ++i)
+            Kind[static_cast<unsigned char>(Replacements[i].Byte)] =
+                static_cast<std::uint8_t>(i + 1);
     }
 };
 constexpr TEscapes EscapeTable;
 
-// Runs of plain bytes are appended whole; most values have no byte to escape at all.
-void Escaped(std::string& out, std::string_view s) {
+// Hands S, escaped, to PUT piece by piece and in order. Runs of plain bytes are handed over
+// whole; most values have no byte to escape at all.
+template <class TPut> void EscapedPieces(std::string_view s, TPut put) {
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end) {
         const char* run = p;
         while (p < end && EscapeTable.Kind[static_cast<unsigned char>(*p)] == 0)
             ++p;
-        out.append(run, static_cast<std::size_t>(p - run));
+        put(std::string_view(run, static_cast<std::size_t>(p - run)));
         if (p == end) break;
-        switch (*p) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            out += '?';
-        }
+        put(Replacements[EscapeTable.Kind[static_cast<unsigned char>(*p)] - 1].Text);
         ++p;
     }
 }
 
-// Escaped as by Escaped, into P, which has room for six bytes per byte of S; answers the end.
+// S, escaped, appended to Out.
+void Escaped(std::string& out, std::string_view s) {
+    EscapedPieces(s, [&](std::string_view piece) { out.append(piece); });
+}
+
+// S, escaped, into P, which has room for LongestReplacement bytes per byte of S; answers the
+// end.
 char* EscapedInto(char* p, std::string_view s) {
-    const char* q = s.data();
-    const char* const end = q + s.size();
-    while (q < end) {
-        // A run of plain bytes (most labels and values are one) is copied whole.
-        const char* run = q;
-        while (q < end && EscapeTable.Kind[static_cast<unsigned char>(*q)] == 0)
-            ++q;
-        std::memcpy(p, run, static_cast<std::size_t>(q - run));
-        p += q - run;
-        if (q == end) break;
-        const char c = *q++;
-        switch (EscapeTable.Kind[static_cast<unsigned char>(c)]) {
-        case 1:
-            *p++ = '?';
-            break;
-        default: {
-            std::string_view entity;
-            switch (c) {
-            case '&':
-                entity = "&amp;";
-                break;
-            case '<':
-                entity = "&lt;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            case '"':
-                entity = "&quot;";
-                break;
-            case '\t':
-                entity = "&#9;";
-                break;
-            case '\n':
-                entity = "&#10;";
-                break;
-            default:
-                entity = "&#13;";
-                break;
-            }
-            std::memcpy(p, entity.data(), entity.size());
-            p += entity.size();
-        }
-        }
-    }
+    EscapedPieces(s, [&](std::string_view piece) {
+        std::memcpy(p, piece.data(), piece.size());
+        p += piece.size();
+    });
     return p;
 }
 
@@ -167,6 +127,12 @@
             Out.append(static_cast<std::size_t>(n), '\t');
         }
     }
+    // A whole line that closes a tag: its tabs, then the text with the line's end.
+    template <std::size_t N> void Closing(int tabs, const char (&text)[N]) {
+        Room();
+        Tabs(tabs);
+        Put(text);
+    }
     void Number(std::int64_t n) { P = std::to_chars(P, P + 24, n).ptr; }
     void Escaped(std::string_view s) {
         if (s.size() <= Short) {
@@ -222,9 +188,10 @@
 
 private:
     static constexpr int Short = 64; // bytes of text (or tabs) the line takes in itself
-    // The most a line takes in itself: tabs, a label and a value of Short bytes escaped
-    // six-fold, the rest.
+    // The most a line takes in itself: tabs, a label and a value of Short bytes with every
+    // byte escaped, and at most 128 bytes for the rest (tag, numbers, type).
     static constexpr std::size_t LineRoom = 1024;
+    static_assert(Short + 2 * Short * LongestReplacement + 128 <= LineRoom);
     std::string& Out;
     char Buffer[16 * LineRoom];
     char* P = Buffer;
@@ -304,11 +271,7 @@
     TElementLine line(out); // every line below goes through it
     auto enter = [&](TBicEntry* e, int depth, bool nested) {
         if (stack.size() > limit) { // a cycle made by hand is not followed
-            if (nested) {
-                line.Room();
-                line.Tabs(depth);
-                line.Put("</element>\r\n");
-            }
+            if (nested) line.Closing(depth, "</element>\r\n");
             return;
         }
         if (numberAsWeGo) e->Index = entryNo++;
@@ -339,9 +302,7 @@
                 const int depth = f.Depth + 2;
                 if (child) enter(child, depth, false);
             } else {
-                line.Room();
-                line.Tabs(f.Depth + 2);
-                line.Put("</element>\r\n");
+                line.Closing(f.Depth + 2, "</element>\r\n");
                 stack.pop_back();
             }
             continue;
@@ -349,15 +310,10 @@
         if (f.Next >= f.Entry->ElementCount()) {
             const TFrame done = f;
             stack.pop_back();
-            if (!done.Nested) {
-                line.Room();
-                line.Tabs(done.Depth + 1);
-                line.Put("</entry>\r\n");
-            } else {
-                line.Room();
-                line.Tabs(done.Depth); // the CAPREF Element's own depth + 2
-                line.Put("</element>\r\n");
-            }
+            if (!done.Nested)
+                line.Closing(done.Depth + 1, "</entry>\r\n");
+            else
+                line.Closing(done.Depth, "</element>\r\n"); // the CAPREF Element's own depth + 2
             continue;
         }
         TBicElement* el = f.Entry->ElementAt(f.Next++);
@@ -385,23 +341,12 @@
             line.Put("\">\r\n");
         else
             line.Put("\"/>\r\n");
-        if (el->Type == TypeLIST) {
-            if (el->Value.List()) {
-                stack.push_back({nullptr, el->Value.List(), 0, depth, false});
-            } else {
-                line.Room();
-                line.Tabs(depth + 2);
-                line.Put("</element>\r\n");
-            }
-        } else if (el->Type == TypeCAPREF) {
-            if (el->Value.Struct()) {
-                enter(el->Value.Struct(), depth + 2, true);
-            } else {
-                line.Room();
-                line.Tabs(depth + 2);
-                line.Put("</element>\r\n");
-            }
-        }
+        if (el->Type == TypeLIST && el->Value.List())
+            stack.push_back({nullptr, el->Value.List(), 0, depth, false});
+        else if (el->Type == TypeCAPREF && el->Value.Struct())
+            enter(el->Value.Struct(), depth + 2, true);
+        else if (el->Type == TypeLIST || el->Type == TypeCAPREF) // nothing inside
+            line.Closing(depth + 2, "</element>\r\n");
     }
     line.Flush();
     out += "</BIC>\r\n";
